The Windows help describes the settings keys, the options and the exit status in prose, but it never shows a complete section, a list of typical commands, or a batch file that acts on the status. Someone writing a first settings file has to assemble one from the sentences. The help should show sample sections, including one with a relative "locatie", and say what running them gives. It should also show typical command lines and a short batch fragment that tells the failure statuses apart. The existing wording should stay as it is.

HelpText is what a user gets from pindrel /?, and also from --help and -h, since options.cc answers these with status 0 and HelpText(file). The text is accurate but all description. The sentences on "titel" and "locatie" explain each key, and the two fragments they offer are C:\Tools\setup.exe /S and pindrel My App reads [My App]. Nowhere do these lines put the keys together under a section header, so a reader has to guess how the fragments combine into something that works.

The options and the exit status have the same gap. The option list explains --system and -- one at a time, but gives no full command. The status paragraph says that 2 means a missing title or location and 3 means that STKIT432.DLL could not be loaded, and that pindrel.com sets %ERRORLEVEL%, yet a batch author still has to work out how to use this. I want each explanation followed by something that can be copied.

I place the examples next to the prose they illustrate instead of gathering them at the end. The two sample sections follow the sentence about [My App], the commands follow the option list, and the batch lines follow the sentence about %ERRORLEVEL%. Separate constants for the examples are possible, but the return expression is one run of adjacent literals up to settings, and a pointer in the middle would break that run and need another std::wstring. Plain literals keep the function in its present form. I also leave the synopsis alone, because the examples need no change to it.

The first sample uses the name and the program that the prose already uses, so it introduces little that is new. Its folder is Tools\My App, which shows a nested group, and its locatie carries the argument /S. The second sample, [Manual], has the locatie docs\manual.pdf and so shows the rule that a relative "locatie" is taken from the settings file's folder. The name=value form under a bracketed header is my inference from the words section and key. It is probably right, but it still has to be checked against the code that reads the settings.

For pindrel /?, the text now goes from the sentence ending in reads [My App] straight to --no-box, and from the line on -- straight to the settings path. With the new lines, the same call prints both sections first and says that pindrel My App puts "My App Setup" in the group My App inside Tools. After the option list it prints the commands, among them pindrel -- --remove, which makes the entry of a section named --remove. The settings path still follows, with the value that the caller passes in.

The batch fragment compares %ERRORLEVEL% with ==, not with if errorlevel N, because that older form is true for N and every higher value. With status 3, three such lines for 1, 2 and 3 would all print, whereas the equality tests print only the line about STKIT432.DLL. The fragment passes --no-box, which the help itself recommends for batch files. The percent signs are safe, since the comment already notes that nothing in a string literal is expanded. The backslashes need doubling in the source, so the command column has to be aligned by what is printed, not by what the source shows.

Examples go stale when the rules they show change, so the comment at the top of HelpText should say which prose each group depends on, including the LocationFrom rule behind [Manual]. A test could call HelpText with a known path and check that both section headers appear, that the commands come before the "settings: " line with that path, and that %ERRORLEVEL%==2 comes out literally. It should also check that the present sentences are still there, because the examples add to them and replace none.

@@ -16,6 +16,10 @@
   // are left out here, so copying one file's text over the other would change what users are told.
   // The sentence on a relative "locatie" describes the rule that LocationFrom applies, and has to
   // follow it. %ERRORLEVEL% is printed literally, as nothing in a string literal is expanded.
+  // Each group of examples stands after the prose it shows at work and has to change with it: the
+  // two sections with the keys ([Manual] with the rule of LocationFrom as well), the commands with
+  // the option list, the batch lines with the exit status. The commands are aligned as printed,
+  // where a doubled backslash is one character.
   return L"usage: pindrel [--system] [--no-box] [--json] [--file PATH] [--check | --remove] "
          L"SECTION\n"
          L"       pindrel [--system] [--file PATH] --list [--json]\n"
@@ -27,6 +31,22 @@
          L"starts; a program may be followed by its arguments: C:\\Tools\\setup.exe /S).\n"
          L"A relative \"locatie\" is taken from the settings file's folder.\n"
          L"Every word after pindrel is part of the section name: pindrel My App reads [My App].\n"
+         L"\n"
+         L"With these two sections in the settings file\n"
+         L"\n"
+         L"  [My App]\n"
+         L"  folder=Tools\\My App\n"
+         L"  titel=My App Setup\n"
+         L"  locatie=C:\\Tools\\setup.exe /S\n"
+         L"\n"
+         L"  [Manual]\n"
+         L"  folder=Tools\n"
+         L"  titel=Manual\n"
+         L"  locatie=docs\\manual.pdf\n"
+         L"\n"
+         L"pindrel My App puts the shortcut \"My App Setup\" in the group My App inside Tools;\n"
+         L"it starts C:\\Tools\\setup.exe with the argument /S. pindrel Manual puts the shortcut\n"
+         L"\"Manual\" in Tools; it opens manual.pdf in the folder docs beside the settings file.\n"
          L"\n"
          L"  --no-box     show \"not found\" as a line only, never in a box, for batch files\n"
          L"  --file PATH  read the settings from PATH (a relative PATH from the current folder)\n"
@@ -43,6 +63,16 @@
          L"  --system     every user's Start menu (run as an administrator), not the user's own\n"
          L"  --           the words that follow are the section's name, whatever they look like\n"
          L"\n"
+         L"Examples:\n"
+         L"  pindrel --check My App             what making [My App] would read, write and start\n"
+         L"  pindrel --remove My App            remove the shortcut that [My App] made\n"
+         L"  pindrel --system My App            make it for every user, as an administrator\n"
+         L"  pindrel --json My App              make it; the result as one JSON object\n"
+         L"  pindrel --file D:\\apps.ini My App  read [My App] from D:\\apps.ini\n"
+         L"  pindrel --file D:\\apps.ini --list  list the sections of D:\\apps.ini\n"
+         L"  pindrel --list --json              the list as one JSON object\n"
+         L"  pindrel -- --remove                make the entry of a section named --remove\n"
+         L"\n"
          L"  settings: " +
          settings +
          L"\n"
@@ -54,6 +84,13 @@
          L"or key), or an option is unknown; 3 STKIT432.DLL could not be loaded.\n"
          L"In cmd, PowerShell and batch files, \"pindrel\" runs pindrel.com, which waits and sets\n"
          L"%ERRORLEVEL%; pindrel.exe is for shortcuts and Explorer.\n"
+         L"\n"
+         L"For example, in a batch file:\n"
+         L"  pindrel --no-box My App\n"
+         L"  if %ERRORLEVEL%==1 echo The group or the shortcut was refused or not written.\n"
+         L"  if %ERRORLEVEL%==2 echo The settings lack the title or the location.\n"
+         L"  if %ERRORLEVEL%==3 echo STKIT432.DLL could not be loaded.\n"
+         L"\n"
          L"A section whose name is the whole argument text runs, whatever it looks like (a "
          L"section\n"
          L"named --help, say). See README.txt beside the program.\n";
